When a database file is refused because its schema is not ours, the reason says only that a table or index is defined differently, or that there is an extra index or trigger. Whoever has to repair the file must then compare CREATE statements by hand. The reason should also say which columns, constraints or other pieces of the definition the file has beyond ours and which it lacks, and name the table an extra index or trigger belongs to. Keep the text short, however much differs. Which files are accepted must not change, and today's wording must still begin each entry.

The check compares each object in the file, except SQLite's own statistics tables, with our object of the same type and name. If we have no such object, the entry is 多余的 plus the kind and the name. If we have one and the normalized statements are unequal, the entry is the kind and name followed by " 的定义不同". At that moment both statements are in hand as `mine->sql` and `o.sql`, yet nothing of them reaches the message.

That matters because this text is what a person has to work with. The connect path runs `CheckSqliteSchema`, and a refused file's reason is meant to reach the operator on the second line of the connect failure message. "The definition differs" is true, but the next step is to open the file with another tool and compare two long CREATE statements. An extra trigger has a similar gap: its name alone does not say which table it sits on, although `SchemaObject` already carries that table.

The simplest idea is to report the first character position where the two normalized statements part. I decide against it, because one column inserted near the front shifts everything after it, and the reader still has to find out what the column is. Asking SQLite for column lists through a pragma is another route, but it leaves out CHECK constraints and the text of indexes, and it needs a second handle holding our schema. The statements themselves are the thing being compared, so I explain the difference from them.

So `definitionParts` cuts a CREATE statement into the pieces a person thinks in: the text before the outer parentheses, each item between them, and whatever follows. It cuts at the outermost parentheses and at commas directly inside them. A comma or parenthesis nested deeper, as in `DECIMAL(8,2)` or a CHECK expression, stays within its item. Each piece goes through `normalized`, so blanks are treated the way the comparison itself treats them.

Two things would break a naive split. A quoted text or name may contain a comma or a parenthesis, so a quoted stretch is copied whole up to its closing character, including the bracket form. A doubled quote inside a literal simply reads as two quoted stretches side by side, which gives the right text. The other trap is comments, because SQLite keeps them in the stored statement. They are skipped on the raw text, before line breaks are collapsed, since a `--` comment ends at its line break.

`definitionDifference` then collects the pieces of the file's statement that ours does not contain, and the pieces of ours that the file's does not contain. The first group is labelled 多出 and the second 缺少. A column whose type was changed appears in both groups, once as the file has it and once as we define it, which is exactly the pair one wants to see. I do not try to match columns by their first word, because several table constraints can begin with the same word and would be paired wrongly.

Take our definition as `CREATE TABLE T (A TEXT, B REAL)` and the file's as `CREATE TABLE T (A TEXT, B TEXT, C TEXT)`. The present lines give the entry "数据表 T 的定义不同" and stop there. With the new lines the pieces `CREATE TABLE T` and `A TEXT` are found on both sides, so the entry becomes "数据表 T 的定义不同（多出 “B TEXT”，“C TEXT”；缺少 “B REAL”）". For an extra trigger `t` on `TestNo`, "多余的触发器 t" becomes "多余的触发器 t（在 TestNo 上）".

Some statements are unequal after normalizing and still yield the same pieces: a different comment, columns in another order, or a blank before a comma. Such a file is refused today and stays refused, because the comparison that decides is not touched. The detail is empty then, and the entry ends after " 的定义不同" as it does now. I prefer that to a guess at the cause, and the comment on `definitionDifference` states the case.

Length needs care, since a file may differ in a great many places. The present code already shows three entries and counts the rest with "，另有 %1 处". I move that rule into `firstFew`, so the list of entries and the two groups inside an entry share it, and the limit of three becomes the constant `kShownItems`. Each piece goes through `ShownText` with 60 characters. Two long constraints that differ only near their end may therefore look alike in the message, which I accept in exchange for a text that fits a dialog.

The extra work arises only for an object that is not ours or that has our name and another definition, so a file that passes pays nothing. The split is a single walk over the statement, and each piece is looked up in the other side's list. Our own statements should have only a modest number of pieces, so even a very long statement in the file stays cheap to compare.

The wording stays compatible for anything that looks for parts of it. The reason still begins with `kForeignSchemaText` and the full-width colon, each entry still begins with the same words, and the details come after them in full-width parentheses. Only extra indexes and triggers get the table note; for a table or a view it would just repeat the name. The branch for absent required tables keeps its text and is still reached only when nothing differs.

A test should open a file whose table has one added column and one changed type, and expect both the 多出 and the 缺少 group with the exact pieces. A second case should put a comma inside a quoted default and inside a nested parenthesis, and expect the piece to stay whole. A third should change only a comment and expect a refusal without detail. I would also pin the table name after an extra trigger, and the count that follows when four objects differ, which must read "另有 1 处".

@@ -27,6 +27,9 @@
 }
 
 namespace {
+
+// A few are enough to say what is wrong; a crafted file may hold thousands.
+constexpr int kShownItems = 3;
 
 QList<SchemaObject> readSchema(sqlite3* h, QString* error) {
     QList<SchemaObject> out;
@@ -50,6 +53,42 @@
     return sql.simplified();
 }
 
+// The pieces of a CREATE statement, for the message: what stands before its parentheses, each item
+// between them (a column, a constraint) and what follows them. Comments are left out.
+QStringList definitionParts(const QString& sql) {
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    auto finish = [&] {
+        const QString p = normalized(part);
+        if (!p.isEmpty()) parts << p;
+        part.clear();
+    };
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        const QStringView rest = QStringView(sql).mid(i);
+        if (rest.startsWith(u"--") || rest.startsWith(u"/*")) {
+            const bool line = c == u'-';
+            const qsizetype end = line ? sql.indexOf(u'\n', i) : sql.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0) break;
+            i = line ? end : end + 1;
+            part += u' ';
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // Quoted: taken whole. A doubled quote reads as two quoted texts side by side.
+            const qsizetype end = sql.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            const qsizetype last = end < 0 ? sql.size() - 1 : end;
+            part += sql.mid(i, last - i + 1);
+            i = last;
+        } else if ((c == u'(' && depth++ == 0) || (c == u')' && --depth == 0) || (c == u',' && depth == 1)) {
+            finish();
+        } else {
+            part += c;
+        }
+    }
+    finish();
+    return parts;
+}
+
 QString kindName(const QString& type) {
     if (type == u"table") return QStringLiteral("数据表");
     if (type == u"index") return QStringLiteral("索引");
@@ -58,10 +97,43 @@
     return ShownText(type, 20);
 }
 
+// The table an index or a trigger belongs to; nothing for tables and views.
+QString tableNote(const SchemaObject& o) {
+    if (o.type != u"index" && o.type != u"trigger") return QString();
+    return QStringLiteral("（在 ") + ShownText(o.table, 100) + QStringLiteral(" 上）");
+}
+
+// The first kShownItems of the items and how many more there are.
+QString firstFew(const QStringList& items) {
+    QString text = items.mid(0, kShownItems).join(QStringLiteral("，"));
+    if (items.size() > kShownItems) text += QStringLiteral("，另有 %1 处").arg(items.size() - kShownItems);
+    return text;
+}
+
 const SchemaObject* ours(const QString& type, const QString& name) {
     for (const SchemaObject& o : SchemaObjects())
         if (o.type == type && o.name.compare(name, Qt::CaseInsensitive) == 0) return &o;
     return nullptr;
+}
+
+// What the file's definition has beyond ours and what it lacks. Empty when the two differ only in
+// comments, in the order of their pieces or in the blanks around them.
+QString definitionDifference(const QString& fileSql, const QString& ourSql) {
+    const QStringList theirs = definitionParts(fileSql);
+    const QStringList mine = definitionParts(ourSql);
+    auto beyond = [](const QStringList& parts, const QStringList& others) {
+        QStringList out;
+        for (const QString& p : parts)
+            if (!others.contains(p)) out << QStringLiteral("“") + ShownText(p, 60) + QStringLiteral("”");
+        return out;
+    };
+    const QStringList extra = beyond(theirs, mine);
+    const QStringList lacking = beyond(mine, theirs);
+    QStringList notes;
+    if (!extra.isEmpty()) notes << QStringLiteral("多出 ") + firstFew(extra);
+    if (!lacking.isEmpty()) notes << QStringLiteral("缺少 ") + firstFew(lacking);
+    if (notes.isEmpty()) return QString();
+    return QStringLiteral("（") + notes.join(QStringLiteral("；")) + QStringLiteral("）");
 }
 
 // The tables the numbered statements work on: every version of the database has had them. Any other
@@ -123,9 +195,9 @@
         const SchemaObject* mine = ours(o.type, o.name);
         const QString what = kindName(o.type) + u' ' + ShownText(o.name, 100);
         if (!mine)
-            differs << QStringLiteral("多余的") + what;
+            differs << QStringLiteral("多余的") + what + tableNote(o);
         else if (normalized(mine->sql) != normalized(o.sql))
-            differs << what + QStringLiteral(" 的定义不同");
+            differs << what + QStringLiteral(" 的定义不同") + definitionDifference(o.sql, mine->sql);
     }
     QStringList absent;
     for (const SchemaObject& o : SchemaObjects()) {
@@ -139,11 +211,7 @@
             check.missing << o.sql; // SQLite makes its own tables when it needs them
     }
     if (!differs.isEmpty()) {
-        // A few are enough to say what is wrong; a crafted file may hold thousands.
-        constexpr int kShown = 3;
-        QString text = kForeignSchemaText + QStringLiteral("：") + differs.mid(0, kShown).join(QStringLiteral("，"));
-        if (differs.size() > kShown) text += QStringLiteral("，另有 %1 处").arg(differs.size() - kShown);
-        check.problem = text;
+        check.problem = kForeignSchemaText + QStringLiteral("：") + firstFew(differs);
     } else if (!absent.isEmpty()) {
         check.problem = absent.join(u' ');
     }
